When a reader arrives during a write transaction that keeps no versions, record_past_versions should link just what that reader has to undo. Today, taking the first label off a node also versions every label behind it as removed and added again. A node or relationship whose properties are unchanged is marked as having its property list versioned, although no entry holds that list, so a later property change may go unversioned. Ids the transaction created are also tracked one by one, which is wasteful after a bulk load. Please fix all three; readers must still get the old labels in their order.

record_past_versions replays the undo log against the store as it stands and links version entries for a reader that comes late. It runs inside an exclusive section, so every entry and every hash insert it makes holds up everyone else. The result also has to be exact: too few entries give the reader a wrong snapshot, and too many cost memory until pruning and slow down readers that walk the chains. I find three places in PastVersions where the recording does not match the net change.

The first is the label difference in node_before. It counts the common start of before.labels and current.labels, links a LabelRemoved for every old label past that point, and then a LabelAdded for every current label past it. That gives back the right list, but it treats everything after the first difference as replaced. Removing a label near the front of a long list therefore produces entries for all the labels behind it, although nobody touched them.

Take a node with labels 1, 2, 3 from which the transaction removes label 1, leaving 2, 3. The present code finds common equal to 0. It links LabelRemoved for 3 at position 2, for 2 at position 1 and for 1 at position 0, then LabelAdded for 2 and for 3. That is five entries where one LabelRemoved of label 1 at position 0 says the same, because LabelRemoved already carries the index at which the undo puts the label back.

So I keep the longest start of the current list that also appears in the old list in the same order. One forward pass over `was` finds its length: whenever the label equals is[kept], kept grows. For the example, label 1 does not match is[0], which is 2, then 2 and 3 both match, and kept ends at 2. A pass from the back of `was` then skips the labels that stay and links a LabelRemoved for each of the others. For the example this links only label 1 at position 0, and no LabelAdded follows, since kept equals is.size().

Going from the back matters for the positions. When was[i] is recorded as removed, all labels before index i are still in the list, so i is its true index at that moment. Undone newest first, the removal with the lowest index comes back first, at a place where everything before it is already present. Additions stay at the end of the list and are linked last, so they are undone first. This is the same model that the present comment describes, only without the untouched labels, and I keep that explanation beside the new code.

A label that is removed and added again in the same transaction is the interesting edge case. With 1, 2, 3 before and 1, 3, 2 now, the present code links four entries: 3 and 2 removed, then 3 and 2 added. The new code keeps 1 and 3, links LabelRemoved for 2 at position 1 and LabelAdded for 2. The undo drops 2 from the end, which leaves 1, 3, and then inserts 2 at index 1, which gives 1, 2, 3. If the lists are equal, neither loop links anything, and if the old list is empty, every current label is an addition, as now.

I considered a general shortest edit script, but it would gain nothing. LabelIds keeps labels in the order they were added, so after any series of changes the current list is the surviving old labels in their old order followed by the added ones. The greedy match finds all of those survivors. A scratch list of removed indexes would also work, but matching again from the back needs no extra storage, since a start of `is` that fits into `was` from the front also fits from the back.

The second problem is the bookkeeping of property lists. props_versioned_nodes is documented as the ids whose property list before the transaction is already versioned. node_before inserts the id whether or not it has linked a NodePropertyChanged, and edge_before does the same with props_versioned_edges. Suppose a transaction only adds a label to a node with property k equal to 1. The lists are equal, no entry is linked, and yet the node is marked. If the transaction then sets k to 2 while the reader is active, the writer probably consults the set, finds the id and links nothing, so the reader would see 2.

The remedy is to insert the id exactly where the entry is linked. In the example the node stays out of the set, and the writer's next property change can link the list with k equal to 1, which is still the list from before the transaction because the comparison has just found the two equal. The same holds for a relationship that is in the table with properties but has an equal list, and for one that is found in bare_edges. I could instead link a NodePropertyChanged even when nothing changed, but that would store a copy of a property list for every node with only a label change, which the comparison exists to avoid. How the writer uses the sets still has to be checked in the transaction code, but a missing mark can at worst lead to a redundant entry, while a false mark can lose one.

The third point is the sets nodes_ and edges_. node_created and edge_created insert every created id, so that a later before-image or deletion of the same id is ignored. After a load of a million nodes that is a million hash entries built under the exclusive section. WriteState already holds created_nodes and created_edges as runs of consecutive ids, precisely so that a load does not pay per id, and log_created fills them together with the log. Asking contains on them answers the same question with a search over a few runs.

With that, the creation functions need no duplicate check of their own, because an id is added to the runs only once. They can take a whole CreateNodes or CreateEdges record and link an entry for each id that still exists; ids made and deleted again still leave none. node_before, edge_before and edge_deleted first ask the runs and return for the transaction's own ids. The visitor arms shrink to plain calls. The sets remain for ids that existed before, since a node can have a before-image followed by a deletion, and only the first record counts.

The handling of deleted relationships stays as it is. edge_before still parks the record in deleted_before_ when the relationship is in neither table, and edge_deleted links it at its place in the deletion order with o.places. Only its first check gains the question about created_edges, so a relationship that was both made and deleted by the transaction is skipped, as before.

Tests should pin down the entries and what they undo to. Removing the first of three labels should give one entry in the node's chain, and removing and re-adding the middle one should give two, with the old order restored in both cases. A label-only change followed by a late reader and then a property change should leave the old property visible to that reader, and the same should hold for a relationship whose property was set and then put back before the reader came. A transaction that makes several nodes and relationships and deletes some of them should leave creation entries for the survivors alone.

@@ -15,47 +15,72 @@
   PastVersions(WriteState& w, const graph::GraphStore& store, VersionChains& chains)
       : w_(w), store_(store), chains_(chains) {}
 
-  void node_created(NodeId id) {
-    if (!nodes_.insert(id).second) return;
-    if (store_.has_node(id)) chains_.link_node(id, version::NodeCreated{});
+  // Those deleted again since leave no version.
+  void nodes_created(const op::CreateNodes& run) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      const NodeId id{run.first.value + i};
+      if (store_.has_node(id)) chains_.link_node(id, version::NodeCreated{});
+    }
   }
 
   void node_before(const graph::NodeRecord& before) {
     const NodeId id = before.id;
-    if (!nodes_.insert(id).second) return;
+    if (w_.created_nodes.contains(id) || !nodes_.insert(id).second) return;
     const auto now = store_.nodes().find(id);
     if (now == store_.nodes().end()) {
       chains_.link_node(id, version::NodeDeleted{before.labels, before.properties});
       return;
     }
     const graph::NodeRecord& current = now->second;
-    if (!(current.properties == before.properties))
+    // Marked only with an entry: a list that is still the old one must be
+    // versioned by its next change.
+    if (!(current.properties == before.properties)) {
       chains_.link_node(id, version::NodePropertyChanged{before.properties});
-    w_.props_versioned_nodes.insert(id);
-    // Past the common start of both lists, as if the transaction had removed
-    // the old labels from the back and then added the new ones: undone
-    // newest first, these give back the old list in its order.
-    const graph::LabelIds& was = before.labels;
-    const graph::LabelIds& is = current.labels;
-    size_t common = 0;
-    while (common < was.size() && common < is.size() && was[common] == is[common]) ++common;
-    for (size_t i = was.size(); i-- > common;)
-      chains_.link_node(id, version::LabelRemoved{was[i], static_cast<uint32_t>(i)});
-    for (size_t i = common; i < is.size(); ++i) chains_.link_node(id, version::LabelAdded{is[i]});
+      w_.props_versioned_nodes.insert(id);
+    }
+    labels_before(id, before.labels, current.labels);
   }
 
-  void edge_created(EdgeId id) {
-    if (!edges_.insert(id).second) return;
-    if (store_.edges().contains(id) || store_.bare_edges().contains(id))
-      chains_.link_edge(id, version::EdgeCreated{});
+  // Links the difference of a node's two label lists, as if the transaction
+  // had removed old labels from the back and then added the new ones at the
+  // end: undone newest first, these give back the old list in its order.
+  // The labels that stay are the longest start of the current list that the
+  // old one holds in the same order; they leave no version.
+  void labels_before(NodeId id, const graph::LabelIds& was, const graph::LabelIds& is) {
+    size_t kept = 0;
+    for (uint32_t label : was)
+      if (kept < is.size() && is[kept] == label) ++kept;
+    // The labels that stay, matched again from the back. All labels before
+    // was[i] are still in the list when it goes, so `i` is its position.
+    size_t left = kept;
+    for (size_t i = was.size(); i-- > 0;) {
+      if (left > 0 && is[left - 1] == was[i]) {
+        --left;
+        continue;
+      }
+      chains_.link_node(id, version::LabelRemoved{was[i], static_cast<uint32_t>(i)});
+    }
+    for (size_t i = kept; i < is.size(); ++i) chains_.link_node(id, version::LabelAdded{is[i]});
+  }
+
+  // Those deleted again since leave no version.
+  void edges_created(const op::CreateEdges& run) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      const EdgeId id{run.first.value + i};
+      if (store_.edges().contains(id) || store_.bare_edges().contains(id))
+        chains_.link_edge(id, version::EdgeCreated{});
+    }
   }
 
   void edge_before(const graph::EdgeRecord& before) {
     const EdgeId id = before.id;
-    if (edges_.contains(id) || deleted_before_.contains(id)) return;
+    if (w_.created_edges.contains(id) || edges_.contains(id) || deleted_before_.contains(id)) return;
     if (const auto now = store_.edges().find(id); now != store_.edges().end()) {
-      if (!(now->second.properties == before.properties))
+      // Marked only with an entry, as for nodes.
+      if (!(now->second.properties == before.properties)) {
         chains_.link_edge(id, version::EdgePropertyChanged{before.properties});
+        w_.props_versioned_edges.insert(id);
+      }
     } else if (!store_.bare_edges().contains(id)) {
       // Deleted later in the transaction: versioned at its deletion, in the
       // order of the deletions, which readers undo newest first.
@@ -63,12 +88,11 @@
       return;
     }
     edges_.insert(id);
-    w_.props_versioned_edges.insert(id);
   }
 
   void edge_deleted(const op::DeleteEdge& o) {
     const EdgeId id = o.record.id;
-    if (!edges_.insert(id).second) return;
+    if (w_.created_edges.contains(id) || !edges_.insert(id).second) return;
     const auto earlier = deleted_before_.find(id);
     const graph::EdgeRecord& before = earlier == deleted_before_.end() ? o.record : *earlier->second;
     chains_.link_edge(id, version::EdgeDeleted{before.edge_type, before.source, before.target,
@@ -79,6 +103,8 @@
   WriteState& w_;
   const graph::GraphStore& store_;
   VersionChains& chains_;
+  // Ids from before the transaction whose first record was handled. Those it
+  // created are not here: w_ keeps them as runs, few even after a load.
   graph::IdSet<NodeId> nodes_;
   graph::IdSet<EdgeId> edges_;
   // Relationships whose before-image came first, until their deletion.
@@ -121,14 +147,10 @@
   PastVersions past(w, store, chains);
   for (const WriteOp& op : w.ops) {
     std::visit(util::Overloaded{
-                   [&](const op::CreateNodes& o) {
-                     for (uint64_t i = 0; i < o.count; ++i) past.node_created(NodeId{o.first.value + i});
-                   },
+                   [&](const op::CreateNodes& o) { past.nodes_created(o); },
                    [&](const op::NodeBeforeImage& o) { past.node_before(o.record); },
                    [&](const op::DeleteNode& o) { past.node_before(o.record); },
-                   [&](const op::CreateEdges& o) {
-                     for (uint64_t i = 0; i < o.count; ++i) past.edge_created(EdgeId{o.first.value + i});
-                   },
+                   [&](const op::CreateEdges& o) { past.edges_created(o); },
                    [&](const op::EdgeBeforeImage& o) { past.edge_before(o.record); },
                    [&](const op::DeleteEdge& o) { past.edge_deleted(o); },
                    [](const op::CreateIndex&) {},
